The session tests check what a run writes only when the session returns. When the keys run out in the dialogue, or when the program ends, that output is not looked at, and a run that ends the program writes to the test's real standard output. A script's output is read by other programs, so a failed script that prints a stray line should not pass unnoticed. Check that the dialogue cases, a missing device, a refused message and a refused move write no line. Also cover a script on the missing device, and a script that only writes after a refused move.

The fixture has one way to run a session, `Run`, and it knows two outcomes. Either the session returns, and `listing` is filled from the in-memory stream, or `KeysExhausted` unwinds it, and the shown screen is handed back. On the second path `listing` is deliberately left alone, and the comment there says that it keeps what an earlier run left. A check on `listing` after a dialogue that waits for a key would therefore examine an earlier run, or an empty vector that no run has touched.

There is a third outcome, in which the session throws `console::ProgramEnd`. `Run` does not catch it, so three tests spell out their own try and catch around `term::Session(options)`. That call leaves out the second parameter, which defaults to `stdout`. Whatever a failing script writes there goes into the test program's own output, where nothing compares it with anything.

This matters because the output of `--query` and `--list` is meant to be read by another program. If the session wrote a fault message or a half-finished reply to that stream, the exit status would still be right and the three tests would still pass. The reader of the output would then take the stray text for an answer.

I want the output captured however the session ends. For the dialogue path, `listing = output.Lines()` before the return of the shown screen is enough, since the `Output` object is still alive inside the catch block. For the program-end path I add a second helper, `RunToEnd`, which parses the words, queues the keys, runs the session on an `Output` and returns the caught `ProgramEnd`.

I considered teaching `Run` to catch `ProgramEnd` as well. Its result is a screen pointer in which null already means that the session returned, so a third meaning would have to be squeezed into it or kept in another member that tests could forget to read. The console fixture also has `Ends`, which runs a body and gives back its exit status. It drops the reason, though, and the `RESET` case compares the reason text, so `Ends` would lose a check that exists now.

`RunToEnd` returns an optional, because the session may wrongly return. In that case it records "the session went on", as the three tests do today, and gives back `nullopt`. The callers use `ASSERT_TRUE(end.has_value())` before they read the status, so a broken session gives a readable failure instead of an access to an empty optional. `KeysExhausted` is not caught in it. A session that asks for more keys than were typed still fails the test through the uncaught exception, as it does with the present blocks.

The `RESET` script shows the difference. With `--id SIMCOUNTER --write RESET --query ID?`, the present block sees status `ProgramError` and the reason `syntax error in "RESET"`, while `listing` is not touched by the call. An emptiness check placed there would look at whatever the run earlier in that test had stored, which is probably its replies. With `RunToEnd`, `listing` is replaced by the lines of the failed script. The write comes first and the query is not reached, so the expected value is an empty vector.

The refused move is the second example. For `--address 7 --query ID?` with the key `n`, the present test expects `OperatorQuit` and only the probe `" "` among the writes to address 4. It does this for a query alone. A write that goes to the wrong instrument is worse than a query, because it can change the instrument's state, so `--address 7 --write INIT` deserves the same row. Both rows now expect the same status, an empty `listing` and the lone probe at 4.

The missing device gets a second row for a similar reason. Today `--device MF` is tried only as a dialogue. A script with `--device MF --query ID?` has to look the device up before it can send anything, so it should end with `Installation` too, and it has no reply to print. The key `" "` is typed for both rows. Should the script need no key at that prompt, the spare one does no harm.

Both of these tests become loops, so each row calls `SetUp()` first, as the loop in `WhoIsBoundAndWhere` already does. Without that call, the second row would start with the trace of the first, and the comparison of the writes to address 4 would see two probes instead of one. Each row also sets a `SCOPED_TRACE` with its last word, which differs between the rows, so a failure names the command line it belongs to.

In `WhoIsBoundAndWhere`, an emptiness check on `listing` after each header comparison makes use of the dialogue path. These rows run the session until the keys run out, and the dialogue has no business on the stream meant for scripts. Under the present lines such a check would be worthless, because `listing` would stay empty there whatever the session wrote. Now it holds the lines of the row that has just run.

One limit is worth knowing. `Lines` returns only text that ends in a line feed, so a fragment without one would not show up in `listing`. I also leave out a script whose first query succeeds and whose later write fails. Whether the first reply is already on the stream at that point depends on how `term::Session` writes its replies, and that still has to be checked before a test fixes it. The header `<optional>` is the one include that the helper needs.

@@ -2,6 +2,7 @@
 // mainframe at 4 and a counter at 9.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,11 +142,31 @@
     try {
       term::Session(options, output.file);
     } catch (const console::KeysExhausted&) {
-      // The listing is not updated on this path; it keeps what an earlier run left there.
+      // What was written is kept on this path too, so that a test can tell that the dialogue wrote
+      // nothing.
+      listing = output.Lines();
       return &keys().Shown();
     }
     listing = output.Lines();
     return nullptr;
+  }
+  // Runs a session that must end the program: the end with its status and reason, or nullopt, with
+  // a failure noted, when the session returned. The listing holds the lines written until then.
+  std::optional<console::ProgramEnd> RunToEnd(const std::vector<const char*>& args,
+                                              const std::string& typed) {
+    options = Parse(args);
+    EXPECT_EQ(options.error, "");
+    keys().Type(typed);
+    Output output;
+    std::optional<console::ProgramEnd> ended;
+    try {
+      term::Session(options, output.file);
+      ADD_FAILURE() << "the session went on";
+    } catch (const console::ProgramEnd& end) {
+      ended = end;
+    }
+    listing = output.Lines();
+    return ended;
   }
   // What the session writes for a script, in memory.
   struct Output {
@@ -212,19 +233,22 @@
     // Each row needs a fresh bench, as the row before may have left the descriptor at 9, 7 or 12.
     SetUp();
     EXPECT_EQ(HeaderAddress(Run(c.args, c.typed)), c.header);
+    // The dialogue is for the screen; the output belongs to scripts.
+    EXPECT_TRUE(listing.empty());
   }
 }
 
 TEST_F(TermSession, AnotherDeviceNameAndSwedish) {
-  // MF is not configured on the built-in bench: the lookup ends the program.
-  keys().Type(" ");
-  options = Parse({"--device", "MF"});
-  try {
-    term::Session(options);
-    // Reached only if the session returns, which would otherwise pass unnoticed.
-    ADD_FAILURE() << "the session went on";
-  } catch (const console::ProgramEnd& end) {
-    EXPECT_EQ(end.status, console::ExitStatus::Installation);
+  // MF is not configured on the built-in bench: the lookup ends the program, a script's as well.
+  const std::vector<const char*> lines[] = {{"--device", "MF"},
+                                            {"--device", "MF", "--query", "ID?"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(args.back());
+    SetUp();
+    const auto end = RunToEnd(args, " ");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, console::ExitStatus::Installation);
+    EXPECT_TRUE(listing.empty());
   }
   SetUp();
   const console::Screen* s = Run({"/sw"}, "");
@@ -256,14 +280,12 @@
 
   // The counter knows no RESET: the syntax check ends the script before the next query.
   SetUp();
-  options = Parse({"--id", "SIMCOUNTER", "--write", "RESET", "--query", "ID?"});
-  try {
-    term::Session(options);
-    ADD_FAILURE() << "the session went on";
-  } catch (const console::ProgramEnd& end) {
-    EXPECT_EQ(end.status, console::ExitStatus::ProgramError);
-    EXPECT_EQ(end.reason, "syntax error in \"RESET\"");
-  }
+  const auto end = RunToEnd({"--id", "SIMCOUNTER", "--write", "RESET", "--query", "ID?"}, "");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, console::ExitStatus::ProgramError);
+  EXPECT_EQ(end->reason, "syntax error in \"RESET\"");
+  // The fault is told by the status and the reason, not by a line that looks like a reply.
+  EXPECT_TRUE(listing.empty());
   // Only the last write is compared, as binding has its own traffic before it. RESET being last
   // proves that the query was never sent.
   EXPECT_EQ(gpib::TracedWrites(9).back(), "RESET");
@@ -271,17 +293,19 @@
 
 TEST_F(TermSession, AMoveThatDidNotHappenEndsAScript) {
   // Nothing at 7: the confirmation is answered "n".
-  keys().Type("n");
-  options = Parse({"--address", "7", "--query", "ID?"});
-  try {
-    term::Session(options);
-    ADD_FAILURE() << "the session went on";
-  } catch (const console::ProgramEnd& end) {
-    EXPECT_EQ(end.status, console::ExitStatus::OperatorQuit);
-  }
-  // Only the probe reached the old address: the query meant for 7 must not go to the instrument at
-  // 4.
-  EXPECT_EQ(gpib::TracedWrites(4), std::vector<std::string>{" "});
+  const std::vector<const char*> lines[] = {{"--address", "7", "--query", "ID?"},
+                                            {"--address", "7", "--write", "INIT"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(args.back());
+    SetUp();
+    const auto end = RunToEnd(args, "n");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, console::ExitStatus::OperatorQuit);
+    EXPECT_TRUE(listing.empty());
+    // Only the probe reached the old address: a message meant for 7 must not go to the instrument
+    // at 4.
+    EXPECT_EQ(gpib::TracedWrites(4), std::vector<std::string>{" "});
+  }
 }
 
 }  // namespace
